A handle is documented as usable from several threads and also in a forked child, but the two do not work together. If one thread forks while another is reading, the child inherits a locked handle and its first read never returns. A fork during opening or destroying can likewise catch the database library halfway through its work. Separately, if the store file is replaced while the child reopens it, the child's read can return a value from the wrong file. Inherited handles should stay usable, and such a replacement should give QZ_SHUTDOWN at once.

The public interface makes two promises about a handle: several threads may use it at once, and a child process may keep using a handle that its parent opened. The present code keeps each promise separately. `read` serialises threads with `mutex_`, and `make_usable_here` compares `owner_` with `getpid()` so that a child drops the inherited connection and connects again. A program that has threads and also forks needs both at the same moment, and there the code fails.

The cause is what `fork()` copies. The child gets the whole memory of the parent but only the calling thread. Suppose thread A is in `read` and holds `mutex_` while thread B forks. In the child `mutex_` is still locked, and the thread that would unlock it does not exist there. When the child calls `read` on that handle, it blocks in the `lock_guard` constructor for good. It never gets as far as the `owner_` comparison, and `timeout_ms_` does not help, because no lock on the store file is involved.

The handle's mutex is only the visible part. SQLite keeps process-wide state with its own mutexes, and a thread that is inside SQLite at the moment of the fork may leave one of them locked or a structure half changed. SQLite probably also records in memory which file locks the process holds, so a fork during a read transaction could leave the child believing in a lock that it does not have. Replacing `mutex_` with something the child can reset would therefore be too little. The fork has to happen while no thread is inside SQLite through a `StoreHandle`.

`pthread_atfork` exists for this purpose. Its first handler runs in the forking thread before the copy is made, and the other two run afterwards in the parent and in the child. If the first handler takes every mutex that protects work in SQLite, the copy is made at a quiet moment, and both processes then unlock what the forking thread locked. The handlers are free functions, so they need a list of the mutexes of all open handles. `mutex_` is private, but `open` and the destructor are members and can pass its address, so the class declaration stays as it is.

I also consider one process-wide reader-writer lock that each operation takes shared and a fork takes exclusively. It needs no list, but there are two objections. Some implementations recognise the writer by its thread id, and that id is different in the child, so unlocking there is unreliable. The default policy may also let a steady stream of readers hold a fork back. Plain mutexes locked before the fork and unlocked on both sides are the established pattern, and they add nothing to the cost of a read.

Opening and destroying use SQLite without holding `mutex_`, so they need cover too. The list needs a mutex of its own, and I hold that same mutex across `connect` in `open` and across `disconnect` or `abandon` in the destructor. As a result, opens and destroys in one process take turns. This is acceptable because `connect` installs no busy handler: a locked store gives SQLITE_BUSY at once, and the caller does its waiting outside. Reads on handles that are already open do not touch the list's mutex.

The locking order is simple. The fork handler takes the registry mutex first and then the handles' mutexes. A reading thread takes only its own handle's mutex and asks for none of the others while it holds it, so there is no cycle. `keep_abandoned` is reached both from a read and from the destructor, under different mutexes. It must take neither of them, and its lock-free push already satisfies that.

One trap is in `open`. When `connect` fails, the unique pointer destroys the handle, and the destructor now wants the registry mutex. The lock in `open` therefore has to be released before the handle is destroyed, so I put it in an inner block declared after the handle. A handle that never connected is not in the list either, so removal has to accept a mutex that it does not find.

I install the handlers when the library is loaded, not on the first open. A lazy installation leaves a window in which one thread is in its first open while another forks without any handler. The mutex and the list head are constant-initialised, so a handle that is opened by some earlier static initialiser is still listed correctly. If `pthread_atfork` fails for lack of memory, forks behave as they do today. I prefer that to refusing to open stores in programs that may never fork.

The second weakness is in the reopen itself. `make_usable_here` calls `stat` on the path, compares device and inode, and then connects by path when `db_` is null. Take a handle opened on inode 41. The child's `stat` sees 41, a writer then renames a new store with inode 57 over the path, and `connect` opens 57. Under the present lines that read returns the value from 57 with QZ_OK, and only the next read gives QZ_SHUTDOWN. If the file is removed in that gap instead, `connect` fails and the result is QZ_ERROR, although the store is simply gone.

With the identity checked again after connecting, both cases give QZ_SHUTDOWN on that first read, and the wrong connection is closed. I check even when `connect` has failed, because a vanished file is a better explanation than QZ_ERROR. If the file is still the same, the answers are as before: QZ_TIMEOUT for a busy store and QZ_ERROR otherwise. A file that is swapped out and swapped back between the two checks would still pass, but that needs the original inode to return to the path within that gap. The check runs twice now, so it moves into one helper that returns a `qz_error`, in place of the helper that only compares numbers.

For the fork itself, the example is thread A inside `read` for a bool field whose value is 1 while thread B forks. At present the child's read of that field never returns. With the handlers, B waits until A has reset the statement and released `mutex_`, and the child then finds the mutex free, reconnects, and gets QZ_OK with true. The cost to callers is that `fork()` waits for the reads, opens and destroys in progress. A `ValueSink` must not fork, since its thread already holds the handle's mutex. The sinks behind the public getters probably only copy the value, but that is worth checking.

Only `fork()` runs these handlers. `vfork` and `posix_spawn` need not run them, and their children are meant to go straight to exec without touching a handle. The build has to resolve `pthread_atfork`, which some older systems keep in the threads library. The code already uses `std::mutex`, so that library is probably linked, but it should be confirmed.

A test should keep a few threads reading one handle in a loop while the main thread forks repeatedly. Each child reads a known field, destroys the handle and exits, and the parent fails the test if a child has not ended within a generous limit. A variant should have other threads opening and destroying handles, including opens that fail on a file that is not a store, because that path would deadlock if the registry mutex were still held. The parent's reads must go on succeeding after each fork. The replacement during a reopen is hard to time from outside, so the test can at least pin that a child gets QZ_SHUTDOWN when the file is replaced before its first read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store_handle.h"
 
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "error_mapping.h"
 #include "store_schema.h"
@@ -36,6 +38,63 @@
 
 namespace {
 
+// fork() copies only the calling thread. A mutex that another thread holds at that moment stays
+// locked in the child for good, and whatever that thread was changing stays half changed. So a
+// fork first waits until no thread is inside SQLite through a StoreHandle: a read holds its
+// handle's mutex, opening and destroying hold the registry's, and before_fork() takes them all.
+//
+// The registry's mutex comes first, then those of the handles. A thread that holds a handle's
+// mutex for a read takes none of the others.
+struct RegisteredHandle {
+  std::mutex *mutex;
+  RegisteredHandle *next;
+};
+std::mutex g_registry_mutex;
+// A plain list, so that a handle destroyed late in the exit of the process still finds it.
+RegisteredHandle *g_registered = nullptr;
+
+// The caller holds g_registry_mutex.
+void register_handle(std::mutex *mutex) {
+  g_registered = new RegisteredHandle{mutex, g_registered};
+}
+
+// The caller holds g_registry_mutex. A handle whose open failed was never registered, so finding
+// nothing is no error.
+void unregister_handle(const std::mutex *mutex) {
+  for (RegisteredHandle **link = &g_registered; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->mutex != mutex) continue;
+    RegisteredHandle *node = *link;
+    *link = node->next;
+    delete node;
+    return;
+  }
+}
+
+// Runs in the forking thread before the process is copied.
+void before_fork() {
+  g_registry_mutex.lock();
+  for (RegisteredHandle *node = g_registered; node != nullptr; node = node->next) {
+    node->mutex->lock();
+  }
+}
+
+// Runs in the parent and in the child. In both, the thread running it is the one, or the copy of
+// the one, that took the mutexes. The list cannot have changed since, as its mutex was held.
+void after_fork() {
+  for (RegisteredHandle *node = g_registered; node != nullptr; node = node->next) {
+    node->mutex->unlock();
+  }
+  g_registry_mutex.unlock();
+}
+
+// Installed when the library is loaded and not by the first open, which another thread's fork
+// could overtake. Should there be no memory for the handlers, forks go unguarded and everything
+// else works.
+struct ForkHooks {
+  ForkHooks() { static_cast<void>(::pthread_atfork(before_fork, after_fork, after_fork)); }
+};
+ForkHooks g_fork_hooks;
+
 // Connections a child process inherited from its parent. Using or closing
 // one in the child could disturb the parent's locks and files, so they are
 // kept here, reachable and untouched, for the life of the process.
@@ -46,7 +105,8 @@
 std::atomic<AbandonedConnection *> g_abandoned{nullptr};
 
 // Pushes onto a lock-free list. A failed exchange loads the current head into node->next, so the
-// loop needs no body.
+// loop needs no body. A read gets here holding its handle's mutex and the destructor holding the
+// registry's, so this must take neither.
 void keep_abandoned(sqlite3 *db) {
   auto *node = new AbandonedConnection{db, g_abandoned.load()};
   while (!g_abandoned.compare_exchange_weak(node->next, node)) {
@@ -62,9 +122,13 @@
   return std::string(cwd) + "/" + path;
 }
 
-// Both numbers are needed, since an inode number is unique only within its device.
-bool same_file(const struct stat &st, dev_t device, ino_t inode) {
-  return st.st_dev == device && st.st_ino == inode;
+// QZ_OK while path still names the file with this identity, QZ_SHUTDOWN when that file has been
+// removed from the path or replaced. Both numbers are needed, since an inode number is unique only
+// within its device.
+qz_error check_identity(const std::string &path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? QZ_SHUTDOWN : QZ_ERROR;
+  return st.st_dev == device && st.st_ino == inode ? QZ_OK : QZ_SHUTDOWN;
 }
 
 // Lets step_read tell a malformed type name (QZ_ERROR) from a valid type that is not the wanted
@@ -89,13 +153,23 @@
   handle->inode_ = st.st_ino;
   handle->owner_ = ::getpid();
   handle->timeout_ms_ = timeout_ms;
-  if (!handle->connect(busy)) return nullptr;
+  {
+    // Keeps a fork out while SQLite opens the file. The block ends before handle does: when
+    // connecting fails, the destructor takes the same mutex.
+    std::lock_guard<std::mutex> registry(g_registry_mutex);
+    if (!handle->connect(busy)) return nullptr;
+    register_handle(&handle->mutex_);
+  }
   return handle;
 }
 
 // A child that destroys an inherited handle it never read from still has the parent's pid in
 // owner_, so it must not close the connection.
 StoreHandle::~StoreHandle() {
+  // Held to the end, so that a fork meets neither a half-closed connection nor a registered mutex
+  // that is about to go away.
+  std::lock_guard<std::mutex> registry(g_registry_mutex);
+  unregister_handle(&mutex_);
   if (owner_ == ::getpid()) {
     disconnect();
   } else {
@@ -108,7 +182,8 @@
   // No SQLITE_OPEN_CREATE: opening never makes a file. The handle's own
   // mutex serialises use of the connection. No busy handler: a store locked
   // by another connection gives SQLITE_BUSY at once, and the caller waits
-  // (lock_wait.h) holding nothing.
+  // (lock_wait.h) holding nothing. A fork waits for the mutexes held during
+  // this call, so it must not wait for a writer here.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   // SQLite usually hands back a connection even when opening fails, so it has to be closed here
   // too.
@@ -154,6 +229,7 @@
 }
 
 // The statement is dropped without being finalized, since that would use the parent's connection.
+// The fork waited for the handle's mutex, so it left no read transaction open in the statement.
 void StoreHandle::abandon() {
   if (db_ != nullptr) keep_abandoned(db_);
   db_ = nullptr;
@@ -161,27 +237,38 @@
 }
 
 // Runs before each lookup, with mutex_ held: first the process, then the file's identity, then the
-// connection if there is none.
+// connection if there is none, and after connecting the identity once more.
 qz_error StoreHandle::make_usable_here() {
   const pid_t self = ::getpid();
   if (owner_ != self) {
     abandon();
     owner_ = self;
   }
-  struct stat st;
   // An open connection would go on reading a removed or replaced file, so the path itself is
   // checked on each read.
-  if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT ? QZ_SHUTDOWN : QZ_ERROR;
-  if (!same_file(st, device_, inode_)) return QZ_SHUTDOWN;
+  const qz_error before = check_identity(path_, device_, inode_);
+  if (before != QZ_OK) return before;
+  if (db_ != nullptr) return QZ_OK;
+
+  // db_ is null here after abandon() or an earlier failed reconnect.
   bool busy = false;
-  // db_ is null here after abandon() or an earlier failed reconnect. A busy store gives
-  // QZ_TIMEOUT, so the caller's next try connects again.
-  if (db_ == nullptr && !connect(&busy)) return busy ? QZ_TIMEOUT : QZ_ERROR;
+  const bool connected = connect(&busy);
+  // The file may have been removed or replaced since the first check. Then the connection, if
+  // there is one, may lead to another store, and a failure to connect means that this one is gone.
+  const qz_error after = check_identity(path_, device_, inode_);
+  if (after != QZ_OK) {
+    disconnect();
+    return after;
+  }
+  // A busy store gives QZ_TIMEOUT, so the caller's next try connects again.
+  if (!connected) return busy ? QZ_TIMEOUT : QZ_ERROR;
   return QZ_OK;
 }
 
 qz_error StoreHandle::read(const char *table, int index, const char *field, FieldKind kind,
                            ValueSink &sink) {
+  // Held until the reset below is done, so a fork, which waits for this mutex, never copies the
+  // handle in the middle of a read. The sink must not fork: its thread holds the mutex already.
   std::lock_guard<std::mutex> lock(mutex_);
   const qz_error usable = make_usable_here();
   if (usable != QZ_OK) return usable;
